An Expires date that no calendar has, such as 30 February or 31 April, is accepted today and silently turned into a day in the following month. The cookie is then judged against a date its header never named. Such a date should count as no cookie-date, just as an Expires with hour 25 already does, and the cookie itself should still be accepted. Leap years must be respected: 29 February stays valid in 2024 and 2000, but not in 2021 or 1900. RFC 6265 §5.1.1 asks for this, and expiry decides whether a cookie counts as gone.

ParseCookieDate checks the day with one fixed bound: day must lie between 1 and 31, whatever the month. The numbers then go straight to DaysFromCivil, which does arithmetic and has no way to refuse. A day beyond the end of its month is therefore counted onward into the next month, and the caller receives a valid time_point for a date that the text does not contain. The header comment for ParseCookieDate promises nullopt when the text is no cookie-date, and §5.1.1 of the RFC tells the parser to fail when no such date exists.

Take "Tue, 30 Feb 2021 10:00:00 GMT". At present day is 30, month is 2 and year is 2021, all of which pass the range test, and the result is 1614679200 seconds after the epoch, which is 10:00 on 2 March 2021. With the new check, DaysInMonth(2021, 2) is 28, so DateExists is false and the function returns nullopt. In the same way "31 Apr 2021 10:00:00" yields 1 May today and nullopt afterwards.

The counterpart is a date that must keep working. "29-Feb-24 10:00:00" has its year widened to 2024, which is divisible by 4 and not by 100, so DaysInMonth gives 29 and the date passes as it does now. The centuries are where a shortcut would go wrong: 2000 is a leap year because 400 divides it, while 1900 and 2100 are not. A cookie naming 29 February 1900 currently reads as 1 March 1900, and it becomes unreadable.

The check cannot sit where the day token is read. The loop takes tokens in whatever order they arrive, so in "Feb 30 2021" the month is known when the day comes up, but in "30 Feb 2021" it is not, and the year usually comes last of the three. Refusing the token there would also free "30" to be taken as the year, which would be worse than the present behaviour. So the day reader keeps accepting any one- or two-digit number, and I leave a comment there saying that the judgement comes later.

The right place is the existing range test after the loop. By then the found flags guarantee that day, month and year are all set, and two-digit years have been widened. The widening matters: "29-Feb-00" means 2000 and is valid, so the leap-year rule has to see 2000. I keep the year, hour, minute and second limits exactly as they are and replace only the two day comparisons. A day of 0 is still refused, because DateExists keeps the lower bound.

I considered two other ways. One is to convert the day number back into a civil date and compare it with the input, which needs an inverse of DaysFromCivil and is more arithmetic than a table of twelve lengths. The other is the calendar types of C++20, but this code does its civil arithmetic by hand, and I do not want a small check to raise the language requirement. A table with a leap-year test is easy to verify by reading.

DaysInMonth indexes that table with month minus 1, so it relies on a month from 1 to 12. The month variable is only assigned from MonthOf, and the check runs after the foundMonth test, so the initial 0 never reaches the table. The helpers are constexpr, which lets a few static_assert lines fix the leap-year rule and the end of February at compile time. DaysFromCivil itself stays unchanged; its comment now states that the day must exist in the month, since that is a condition the caller has to meet.

There is one effect that callers can notice beyond ParseCookieDate returning nullopt. In ParseSetCookie an unreadable Expires leaves expiresExpired as it was. A header whose only expiry is "Expires=30 Feb 2021 10:00:00", read in 2022, is reported as Expired today, because 2 March 2021 is in the past. Afterwards Expired is false, as it is for any other Expires text that cannot be parsed. The iCloud client calls ParseSetCookie on response headers and probably discards cookies marked Expired, so it would now keep such a cookie. That follows the RFC, which ignores an attribute whose date fails to parse.

The opposite case improves too. If Expires appears twice and the second one names an impossible date, the verdict from the first one now stands, where the rolled-over date would have replaced it. Max-Age is not affected, since it is kept in its own variable and never looks at a date. The name, value and domain of the cookie do not depend on any of this, so an impossible date does not reject the header.

Tests should pin both sides of each month end: 28 and 29 February in 2021, 29 and 30 February in 2024, and 30 and 31 April. They should also include 29 February in 2000 and 1900, and "29-Feb-00" to hold the order of widening and checking. For ParseSetCookie, one header with an impossible past date should come back as a cookie with Expired false, and the same header with "Max-Age=0" added should come back with Expired true. The existing callers need no change, because the signatures stay the same.

@@ -2,8 +2,9 @@
  * Reads one Set-Cookie header into its name, value and domain, and judges expiry against a time
  * the caller supplies. ParseSetCookie cuts the header at semicolons and hands an Expires value to
  * ParseCookieDate, which splits it into tokens and offers each to the time, day, month and year
- * readers in turn. An unreadable Max-Age or Expires is passed over without rejecting the cookie.
- * Nothing is remembered between calls.
+ * readers in turn. The day must exist in its month, leap years included, so an Expires of
+ * 30 February is unreadable. An unreadable Max-Age or Expires is passed over without rejecting the
+ * cookie. Nothing is remembered between calls.
  */
 #include "adapters/providers/icloud/set_cookie.h"
 
@@ -91,7 +92,34 @@
   return std::nullopt;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+static_assert(IsLeapYear(2024) && IsLeapYear(2000));
+static_assert(!IsLeapYear(2021) && !IsLeapYear(1900) && !IsLeapYear(2100));
+
+// The month counts from 1, as MonthOf returns it, and must not lie outside 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month) - 1];
+}
+
+// Whether the month has such a day in that year. The month itself is not tested, because MonthOf
+// gives no other than 1 to 12.
+constexpr bool DateExists(int year, int month, int day) {
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+static_assert(DateExists(2024, 2, 29) && !DateExists(2024, 2, 30));
+static_assert(DateExists(2021, 2, 28) && !DateExists(2021, 2, 29));
+static_assert(DateExists(2021, 12, 31) && !DateExists(2021, 4, 31));
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). The date must
+// exist: a day past the end of its month is not refused here but counted on into the next month,
+// so 30 February 2021 would come out as 2 March.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Counts years from March, which puts the leap day last. For 1970-01-01, y becomes 1969, era 4,
   // yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
@@ -125,6 +153,8 @@
       hour = h, minute = mi, second = s;
     } else if (auto d = LeadingNumber(token, 1, 2); !foundDay && d) {
       foundDay = true;
+      // Any number of one or two digits is taken here. Whether the month has such a day can be
+      // told only after the loop, since the month and the year may still be to come.
       day = *d;
     } else if (auto m = MonthOf(token); !foundMonth && m) {
       foundMonth = true;
@@ -139,9 +169,10 @@
   if (foundYear && year >= 70 && year <= 99) year += 1900;
   if (foundYear && year >= 0 && year <= 69) year += 2000;
   if (!foundTime || !foundDay || !foundMonth || !foundYear) return std::nullopt;
-  if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
+  if (year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // §5.1.1 fails a date that does not exist. The test needs the widened year: "29-Feb-00" means
+  // 2000, which has that day, while "29-Feb-21" means 2021, which has not.
+  if (!DateExists(year, month, day)) return std::nullopt;
   const std::int64_t seconds =
       DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
@@ -195,6 +226,8 @@
       }
       if (ok) maxAgeExpired = negative || zero;
     } else if (utf8::AsciiEqualFold(name, "expires")) {
+      // A text that is no date, or a date that does not exist such as 31 April, leaves the verdict
+      // as it was. Without another readable attribute the cookie then counts as not expired.
       if (auto when = ParseCookieDate(attrValue)) expiresExpired = *when < now;
     } else if (utf8::AsciiEqualFold(name, "domain")) {
       std::string_view domain = attrValue;
